When a description is imported from a file with a zip name, `PullDescription` only looks for FILE_ID.DIZ. A zip whose description is in DESC.SDI ends with "FILE_ID.DIZ not found in file", although the archive reader accepts either member, FILE_ID.DIZ first. The same upload can therefore get a description from one command and none from another.

`PullDescription` should take DESC.SDI from such a zip when it holds no FILE_ID.DIZ. If that member cannot be extracted, the failure message should name the desc.sdi path. `PullFileIdDiz` should keep extracting FILE_ID.DIZ alone, and the existing status and message texts should keep their wording.

`PullDescription` splits on the name. Anything that `IsZipName` rejects goes to `PullAnyArchiveDescription`, and a zip name goes to `PullFileIdDiz`. That second route knows exactly one member: it sets `lpszFileSpec` to `DizName`, counts the matches, and treats an `ItemCount` of 0 as the end of the matter. Nothing on this route ever asks for DESC.SDI.

The rest of the program is more generous. The archive reader's header declares `DescriptionMemberNames` as "file_id.diz" and "desc.sdi", in the order they are looked for, and says its extraction handles zips through the same zip component. `PullArchiveDescription` is built on that extraction, and the adding of files and the TIC intake call it. So a zip with only DESC.SDI probably gets its description there, while an import through `PullDescription` reports that there is none. The user cannot tell why the two commands disagree.

One way out is to send zip names through `PullArchiveDescription` as well. I decide against it, because the zip route has behaviour of its own: the order of its component calls, its silent return when `MakeFolderPath` returns false, and a timer start after both success and failure. The archive reader also judges a file by its first bytes before it considers the name, so a file named .zip with other contents could end differently. That is a larger change than this gap calls for.

Adding the second name inside `PullFileIdDiz` is not right either. Its name and its header comment promise FILE_ID.DIZ, and its caller in the description import relies on that. If it returned a desc.sdi path, it would break the promise without any signature change to warn people. The fallback belongs in `PullDescription`, whose job is to find a description, whatever member holds it.

What the two functions can share is the work for one member. I move the body of `PullFileIdDiz` into a helper, `PullZipMember`, which takes the member name as a parameter. The present bool is too coarse for a fallback, since false covers a missing member, a failed extraction and a missing folder alike. The helper therefore returns a small enum with the values `Extracted`, `NotFound`, `Failed` and `NoFolder`. Only `NotFound` should lead on to the next name.

The messages have to move out of that helper. Today the not-found text is written as soon as the count is 0. If that stayed, an import that succeeds with DESC.SDI would first show "FILE_ID.DIZ not found in file: " in the status panel. `ReportZipPull` takes the final outcome and reports it once, after the search is over. `PullFileIdDiz` then becomes the name check, one `PullZipMember` call with `DizName`, and the report.

For the order of names I loop over `DescriptionMemberNames` instead of writing a second list here. The zip import and the archive reader then cannot drift apart on which member comes first. The loop stops at the first outcome other than `NotFound`, so a zip holding FILE_ID.DIZ takes the same component calls as before, and DESC.SDI is not looked for at all.

Take a zip /files/GAME.ZIP whose only description is DESC.SDI. Under the present lines the match count for file_id.diz is 0, the panel shows "FILE_ID.DIZ not found in file: GAME.ZIP", and the import returns false. Under the new lines the first pass gives `NotFound` without a word, and the second pass sets the file spec to desc.sdi and counts one match. It extracts the member, and `descFile` becomes the temporary folder plus "desc.sdi". `TakeDescriptionFile` then gets that path, and the record receives its lines.

If the DESC.SDI in the same zip is encrypted, the count still finds it but `DZ_EXTRACT` fails. The outcome is `Failed`, and the user gets "UnZip Failed. ZipFile: /files/GAME.ZIP  fileDesc: " followed by the temporary folder and desc.sdi. Naming that path matters, because a message about file_id.diz would point at a member the archive does not have. If FILE_ID.DIZ is present but broken, the import still fails with its own path and does not turn to DESC.SDI. A damaged description should be reported, not hidden behind another one.

The letter-case handling must follow the member too. `DizCandidates` compares directory entries with `DizName`, both to clear leftovers and to find the spelling that the library wrote. With a member parameter it becomes `MemberCandidates`. A stale Desc.Sdi from an earlier run is removed before extraction, and a fresh DESC.SDI is renamed to desc.sdi. Without that, `QFileInfo::exists(descFile)` would be false on a case-sensitive file system although the extraction had worked.

The second pass also repeats `DZ_COUNT_ITEMS`. It would be possible to count the items only once, but then `lpszFileSpec` would have to be set at a different point in the sequence, or the helper would need a separate preparation step. Keeping each pass identical to the present sequence is simpler, and the price is one more look through an archive that has no FILE_ID.DIZ. `RunUnzip` takes over the count only on success, so if both counts fail in the second pass, the 0 from the first pass stays and the result is still `NotFound`.

Two texts now have several users. The not-found status is needed by the zip report and by the `DescriptionFailure::NotFound` case, and the failure text is needed by the zip report and by `PullAnyArchiveDescription`. I put them into `ShowNotFound` and `UnzipFailedText`, with the wording unchanged. The status still says FILE_ID.DIZ when neither member exists, which is what the other archive kinds already say. The comment on `TakeDescriptionFile` speaks only of FILE_ID.DIZ, so it has to be corrected as well.

The small details of `PullFileIdDiz` should survive. `descFile` is assigned only once a match has been counted, so a caller's string is untouched when the member is missing. On a failed extraction, `inform` runs before `StartClearStatus`. A false from `MakeFolderPath` still returns false without any text, which is why `NoFolder` is kept apart from `Failed`.

Tests should pin down a zip with only DESC.SDI, stored in upper case. `PullDescription` returns true, the record holds the text, no desc.sdi stays in the temporary folder, and no not-found text is ever set. For the same zip, `PullFileIdDiz` returns false with the not-found status. A zip with both members should yield the FILE_ID.DIZ text, a zip with neither should set the not-found status exactly once, and an unextractable DESC.SDI should produce the message with the desc.sdi path.

@@ -23,16 +23,16 @@
     return path.mid(cut + 1);
 }
 
-// Every entry of the folder named file_id.diz in any letter case. The
-// library writes a member under its own name (FILE_ID.DIZ, File_Id.Diz...),
-// and this file system tells the cases apart.
-QStringList DizCandidates(const QString& folder)
+// Every entry of the folder named `member` in any letter case. The library
+// writes a member under its own name (FILE_ID.DIZ, File_Id.Diz...), and this
+// file system tells the cases apart.
+QStringList MemberCandidates(const QString& folder, const QString& member)
 {
     QStringList out;
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        if (name.compare(DizName, Qt::CaseInsensitive) == 0)
+        if (name.compare(member, Qt::CaseInsensitive) == 0)
             out << name;
     return out;
 }
@@ -55,62 +55,108 @@
     return ZipTempFolder() + DizName;
 }
 
-bool PullFileIdDiz(TUnzipFile& unzip, const QString& zipPath, QString& descFile,
-                   StatusPanel* status, const InformFunction& inform)
-{
-    if (!IsZipName(zipPath))
-        return false;
+namespace
+{
+
+// How the pull of one member out of a zip ended.
+enum class MemberPull {
+    Extracted, // in the temporary folder, under the name asked for
+    NotFound,  // the zip has no member of that name
+    Failed,    // the member is there but could not be extracted
+    NoFolder,  // the temporary folder can't be made
+};
+
+// The status of an archive without a description member.
+void ShowNotFound(const QString& path, StatusPanel* status)
+{
+    if (!status)
+        return;
+    status->SetStatusText(QStringLiteral("FILE_ID.DIZ not found in file: ") + FileNamePart(path));
+    status->StartClearStatus();
+}
+
+QString UnzipFailedText(const QString& path, const QString& descFile)
+{
+    return QStringLiteral("UnZip Failed. ZipFile: ") + path + QStringLiteral("  fileDesc: ") +
+           descFile;
+}
+
+// Extracts `member` (a lower-case name) into the temporary folder, without
+// any message. `descFile` is set once the zip is known to hold the member.
+MemberPull PullZipMember(TUnzipFile& unzip, const QString& zipPath, const QString& member,
+                         QString& descFile)
+{
     unzip.lpszZipFile()->SetText(zipPath.left(MaxDiskPath - 1));
 
     const QString folder = ZipTempFolder();
     if (!FolderExists(folder) && !MakeFolderPath(folder))
-        return false;
+        return MemberPull::NoFolder;
     unzip.lpszDestination()->SetText(folder);
-    unzip.lpszFileSpec()->SetText(DizName);
+    unzip.lpszFileSpec()->SetText(member);
 
     // Their results are not looked at: a failure shows as a count of 0 or
     // as a failed extraction below.
     unzip.RunUnzip(DZ_COUNT_ITEMS);
     unzip.RunUnzip(DZ_COUNT_MATCHES);
-    if (unzip.ItemCount() == 0) {
-        if (status) {
-            status->SetStatusText(QStringLiteral("FILE_ID.DIZ not found in file: ") +
-                                  FileNamePart(zipPath));
-            status->StartClearStatus();
-        }
-        return false;
-    }
+    if (unzip.ItemCount() == 0)
+        return MemberPull::NotFound;
 
     // A description left from an earlier run (under any letter case) must not
     // pass for this archive's.
-    for (const QString& name : DizCandidates(folder))
+    for (const QString& name : MemberCandidates(folder, member))
         DeleteDiskFile(folder + name);
 
-    bool ok = unzip.RunUnzip(DZ_EXTRACT);
-    descFile = DescriptionFilePath();
-    if (ok) {
-        // Bring the member's own spelling to the one name the reader opens.
-        const QStringList found = DizCandidates(folder);
-        if (!found.contains(DizName)) {
-            if (found.isEmpty())
-                ok = false;
-            else
-                ok = QDir(folder).rename(found.first(), DizName);
-        }
+    const bool extracted = unzip.RunUnzip(DZ_EXTRACT);
+    descFile = folder + member;
+    if (!extracted)
+        return MemberPull::Failed;
+    // Bring the member's own spelling to the one name the reader opens.
+    const QStringList found = MemberCandidates(folder, member);
+    if (found.contains(member))
+        return MemberPull::Extracted;
+    if (found.isEmpty() || !QDir(folder).rename(found.first(), member))
+        return MemberPull::Failed;
+    return MemberPull::Extracted;
+}
+
+// Shows how the search of a zip ended, once all its names were tried. True
+// when a member was extracted.
+bool ReportZipPull(MemberPull pull, const QString& zipPath, const QString& descFile,
+                   StatusPanel* status, const InformFunction& inform)
+{
+    switch (pull) {
+    case MemberPull::NoFolder:
+        return false;
+    case MemberPull::NotFound:
+        ShowNotFound(zipPath, status);
+        return false;
+    case MemberPull::Failed:
+        inform(UnzipFailedText(zipPath, descFile));
+        break;
+    case MemberPull::Extracted:
+        break;
     }
-    if (!ok)
-        inform(QStringLiteral("UnZip Failed. ZipFile: ") + zipPath +
-               QStringLiteral("  fileDesc: ") + descFile);
     if (status)
         status->StartClearStatus();
-    return ok;
+    return pull == MemberPull::Extracted;
+}
+
+} // namespace
+
+bool PullFileIdDiz(TUnzipFile& unzip, const QString& zipPath, QString& descFile,
+                   StatusPanel* status, const InformFunction& inform)
+{
+    if (!IsZipName(zipPath))
+        return false;
+    const MemberPull pull = PullZipMember(unzip, zipPath, DizName, descFile);
+    return ReportZipPull(pull, zipPath, descFile, status, inform);
 }
 
 namespace
 {
 
-// A zip name's FILE_ID.DIZ, extracted by the zip component, read into the
-// record and removed.
+// A zip name's description member (FILE_ID.DIZ or DESC.SDI), extracted by
+// the zip component, read into the record and removed.
 bool TakeDescriptionFile(const QString& descFile, FullFileRec& rec, StatusPanel* status)
 {
     QStringList lines;
@@ -142,8 +188,7 @@
     const DescriptionPull pull =
         PullArchiveDescription(QFile::encodeName(path), folder, &unzip, rec);
     const DescriptionExtraction& found = pull.extraction;
-    const QString failed = QStringLiteral("UnZip Failed. ZipFile: ") + path +
-                           QStringLiteral("  fileDesc: ") + DescriptionFilePath();
+    const QString failed = UnzipFailedText(path, DescriptionFilePath());
     switch (found.failure) {
     case DescriptionFailure::None:
         if (status) {
@@ -154,11 +199,7 @@
     case DescriptionFailure::NotAnArchive:
         return false; // not an archive: nothing to take a description from
     case DescriptionFailure::NotFound:
-        if (status) {
-            status->SetStatusText(QStringLiteral("FILE_ID.DIZ not found in file: ") +
-                                  FileNamePart(path));
-            status->StartClearStatus();
-        }
+        ShowNotFound(path, status);
         return false;
     case DescriptionFailure::UnreadableKind:
         inform(failed + QStringLiteral(" (") + found.kindName +
@@ -195,8 +236,17 @@
     // told by the file's first bytes.
     if (!IsZipName(zipPath))
         return PullAnyArchiveDescription(unzip, zipPath, rec, status, inform);
+    // The names are tried in the archive reader's order. Only a missing
+    // member leads on to the next name: one that is there but can't be
+    // extracted is reported.
     QString descFile;
-    if (!PullFileIdDiz(unzip, zipPath, descFile, status, inform) || !QFileInfo::exists(descFile))
+    MemberPull pull = MemberPull::NotFound;
+    for (const char* member : DescriptionMemberNames) {
+        pull = PullZipMember(unzip, zipPath, QString::fromLatin1(member), descFile);
+        if (pull != MemberPull::NotFound)
+            break;
+    }
+    if (!ReportZipPull(pull, zipPath, descFile, status, inform) || !QFileInfo::exists(descFile))
         return false;
     return TakeDescriptionFile(descFile, rec, status);
 }
